The stage log reader in the demo stage tests assumes that each line is complete. If the game dies while writing one, the reader can loop forever or pass off a half-read line as an event, so the test hangs or misleads instead of failing. A line that is not one whole flat object, blank lines included, should fail the test with its line number and text, while whole lines are still read. The time-out, shore dive, flagship and weakened fighter tests should also stop with a clear failure when their stage has no events. Cover the reader's behaviour with tests of its own.

ReadLog walks each line with find and find_first_of and uses the results without checking for npos. That is safe for the complete lines the game normally writes. These tests start a real process, though, and the lines matter most when that process goes wrong. A game that dies partway through a write can leave a last line that stops anywhere, and the present loop has no answer for that.

The worst case is a hang. Take `{"update":12,"event":"eme`. The first pair is read properly, and then the value of event starts with a quote that has no partner. The find returns npos, adding 1 wraps it to 0, and valueEnd becomes 0. The value comes out as em, because the last character is dropped as if it were the closing quote. Then at becomes valueEnd + 1, which is 1, so the loop is back at the key update and repeats the same two pairs without end.

An array cut off before its bracket, such as `"units":[2`, wraps in the same way, because its end is also computed as find plus one. So the two value kinds with a closing character can both hang the reader. ProcessResult carries an exit code and the error text of the game, but a reader that never returns probably keeps both from being reported, since the log is most likely read before the result reaches the test.

Other cuts end the loop but give false data. With `{"update":12,"ev`, keyEnd is npos, so valueStart wraps to 1 and the value is taken from the start of the line. The result is an event with update 12, no name, and a field ev whose text is update. A cut inside a number, as in `{"update":12`, is accepted as an event even though the number may have lost digits. A later check would then fail for a reason that has nothing to do with the stage.

I want the reader to decide whether a line is whole and to say so. I therefore split the reading of one line into ParseEvent, which fills an Event and returns false for anything that is not a complete flat object. ReadLog keeps the loop over the file and turns a false into a test failure. With that split, the grammar can be tested directly on strings, with no game process and no file.

The smallest alternative is to break out of the loop at the first npos. That cures the hang but still adds the half-read event, so a damaged log would pass for a sound one until some other check stumbled over it. Throwing an exception is also possible, but it would discard the whole lines before the damage, and those are useful when I look at what the stage did. A full JSON library is far more than flat objects with no spaces need.

ParseEvent first requires an opening brace. For each pair it requires a closing quote on the key and a colon straight after it. The value's end is then found as before: the closing quote for a string, the first `]` for an array, and the next comma or closing brace for anything else. One comparison, valueEnd >= line.size(), catches both a missing terminator, since npos is larger than any size, and a string or array that ends exactly where the line stops.

After the value, only two characters are acceptable. A closing brace finishes the object, and it must be the last character of the line. A comma leads to another pair, which must begin with a quote. If it does not, the loop ends and the function returns false. The only way to return true is through the final brace, so no cut anywhere in a line can be mistaken for a complete one.

The update number needs care too. std::stol throws on text such as twelve and silently accepts 12x as 12. I use std::from_chars and check both the error and that the whole value was consumed, so a bad number is reported like any other bad line. This needs the charconv header.

For a whole line the outcome stays as it is. `{"update":12,"event":"emerge","units":[2]}` gives update 12, event emerge and units as the text [2] under the old lines and the new ones. Strings still lose their quotes and arrays keep their brackets. Checks that compare fields as text depend on that, so I keep those rules exactly.

One difference is deliberate. The present reader turns a blank line into an event with update 0 and no name, and the new one reports it as a failure. The same goes for an empty object. The comments describe the game as writing flat objects with update and event keys, so neither form should occur in a sound log. I do not demand that both keys are present, because the reader has no such rule today and this change is about complete lines.

ReadLog uses ADD_FAILURE rather than a fatal assertion. It returns a vector, and a fatal assertion needs a void function. A nonfatal failure also fits better, because the test carries on to ASSERT_EQ(run.exitCode, 0) and reports the exit code and the error output beside the bad line. The message gives the path, the line number and the text, which is enough to find the damage.

A log can also be empty without any bad line in it. The time-out, shore dive, flagship and weakened fighter tests take the vector from FirstStage and search it without first asking whether it holds anything. They probably also read its last event at the end, and calling back on an empty vector is undefined behaviour. An ASSERT_FALSE(stage.empty()) straight after the vector is taken stops each of these tests with an obvious cause.

The new tests should pin down the grammar from both sides. One reads a whole line with a number, an array and a string, and checks each part. One takes a line and tries each shorter prefix of it, which covers cuts in keys, values and separators without my choosing them by hand. One lists lines that are closed but wrong, such as a missing colon or a trailing comma. The last writes a two-line file with the second line cut off and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that ReadLog reports line 2 and still returns the first event.

@@ -1,8 +1,10 @@
 // The demo game's stages played by replays kept in tests/e2e/replays (the pilot's by
 // scripts/record-replays.sh), each checked by its stage log, save file and exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,46 +42,70 @@
   }
 };
 
-// The log's lines as events (a small reader for the flat objects the game writes).
+// Reads one line of the log into *event (a small reader for the flat objects the game writes).
+// False when the line is not one whole object with at least one pair, such as the last line of a
+// game that died while writing it; *event is then only partly filled.
+bool ParseEvent(const std::string& line, Event* event) {
+  if (line.empty() || line.front() != '{')
+    return false;
+  // at = 1 skips the opening brace. Each turn reads one "key":value pair, written with no spaces.
+  // {"update":12,"event":"emerge","units":[2]} gives update 12, event emerge and units = "[2]".
+  size_t at = 1;
+  while (at < line.size() && line[at] == '"') {
+    const size_t keyEnd = line.find('"', at + 1);
+    if (keyEnd == std::string::npos || line.compare(keyEnd + 1, 1, ":") != 0)
+      return false;
+    const std::string key = line.substr(at + 1, keyEnd - at - 1);
+    // keyEnd + 2 steps over the closing quote and the colon.
+    const size_t valueStart = keyEnd + 2;
+    size_t valueEnd = 0;
+    // A string value ends after its closing quote, an array after its first ']', and anything
+    // else at the next ',' or '}'.
+    if (line[valueStart] == '"' || line[valueStart] == '[') {
+      valueEnd = line.find(line[valueStart] == '"' ? '"' : ']', valueStart + 1);
+      if (valueEnd != std::string::npos)
+        ++valueEnd;
+    } else {
+      valueEnd = line.find_first_of(",}", valueStart);
+    }
+    // No end found (npos), nothing after the value, or no value at all.
+    if (valueEnd >= line.size() || valueEnd == valueStart)
+      return false;
+    std::string value = line.substr(valueStart, valueEnd - valueStart);
+    if (value.front() == '"')
+      value = value.substr(1, value.size() - 2);
+    if (key == "update") {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, event->update);
+      if (error != std::errc() || end != last)
+        return false;
+    } else if (key == "event") {
+      event->event = value;
+    } else {
+      event->fields[key] = value;
+    }
+    // The closing brace must end the line; a comma must lead to the quote of another key.
+    if (line[valueEnd] == '}')
+      return valueEnd + 1 == line.size();
+    if (line[valueEnd] != ',')
+      return false;
+    at = valueEnd + 1;
+  }
+  return false;
+}
+
+// The log's whole lines as events. Any other line fails the running test and is left out.
 std::vector<Event> ReadLog(const std::string& path) {
   std::vector<Event> events;
   std::istringstream in(ReadText(path));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     Event e;
-    // at = 1 skips the opening brace. Each turn reads one "key":value pair, written with no
-    // spaces, and the loop stops when the next character is not a quote.
-    // {"update":12,"event":"emerge","units":[2]} gives update 12, event emerge and units = "[2]".
-    size_t at = 1;
-    while (at < line.size() && line[at] == '"') {
-      const size_t keyEnd = line.find('"', at + 1);
-      const std::string key = line.substr(at + 1, keyEnd - at - 1);
-      // keyEnd + 2 steps over the closing quote and the colon.
-      size_t valueStart = keyEnd + 2;
-      size_t valueEnd = 0;
-      // A string value ends after its closing quote, an array after its first ']', and anything
-      // else at the next ',' or '}'.
-      if (line[valueStart] == '"') {
-        valueEnd = line.find('"', valueStart + 1) + 1;
-      } else if (line[valueStart] == '[') {
-        valueEnd = line.find(']', valueStart) + 1;
-      } else {
-        valueEnd = line.find_first_of(",}", valueStart);
-      }
-      std::string value = line.substr(valueStart, valueEnd - valueStart);
-      if (!value.empty() && value.front() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (key == "update")
-        e.update = std::stol(value);
-      else if (key == "event")
-        e.event = value;
-      else
-        e.fields[key] = value;
-      // valueEnd now points at the ',' or '}' after the value, so +1 lands on the next key's
-      // quote, or past the end after the last pair.
-      at = valueEnd + 1;
-    }
-    // A line with no pairs, such as an empty one, still adds an event with update 0 and no name.
-    events.push_back(e);
+    if (ParseEvent(line, &e))
+      events.push_back(e);
+    else
+      ADD_FAILURE() << path << " line " << number << " is not a whole event: " << line;
   }
   return events;
 }
@@ -148,6 +174,47 @@
   std::string dir_;
   std::vector<Event> log_;
 };
+
+TEST(StageLogTest, AWholeLineGivesItsUpdateItsEventAndItsFields) {
+  const std::string line =
+      R"({"update":12,"event":"emerge","index":2,"units":[2,3],"stage":"Stage1.txt"})";
+  Event e;
+  ASSERT_TRUE(ParseEvent(line, &e));
+  EXPECT_EQ(e.update, 12);
+  EXPECT_EQ(e.event, "emerge");
+  EXPECT_EQ(e.fields.size(), 3u);
+  EXPECT_TRUE(e.Is("emerge", "index", "2"));
+  EXPECT_TRUE(e.Is("emerge", "units", "[2,3]"));
+  EXPECT_TRUE(e.Is("emerge", "stage", "Stage1.txt"));
+}
+
+TEST(StageLogTest, ALineCutOffAnywhereIsRefused) {
+  const std::string whole = R"({"update":12,"event":"emerge","units":[2,3]})";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    Event e;
+    EXPECT_FALSE(ParseEvent(cut, &e)) << cut;
+  }
+}
+
+TEST(StageLogTest, AClosedLineWithABrokenPairIsRefused) {
+  for (const char* line :
+       {R"({})", R"({"event" "start"})", R"({"event":"start",})", R"({"event":"start"}})",
+        R"({"event":"start" "index":1})", R"({"update":,"event":"start"})",
+        R"({"update":twelve,"event":"start"})", R"({"update":12x,"event":"start"})"}) {
+    Event e;
+    EXPECT_FALSE(ParseEvent(line, &e)) << line;
+  }
+}
+
+TEST_F(DemoStageProcessTest, ALogCutOffInItsLastLineFailsTheTestButKeepsTheWholeLine) {
+  const std::string path = dir_ + "/log.jsonl";
+  std::ofstream(path) << R"({"update":0,"event":"start"})" << "\n" << R"({"update":12,"event":"eme)";
+  std::vector<Event> events;
+  EXPECT_NONFATAL_FAILURE(events = ReadLog(path), "line 2 is not a whole event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].Is("start"));
+}
 
 TEST_F(DemoStageProcessTest, TheDemoPilotWinsStageOneFromTheTitleAndStageTwoOpens) {
   const ProcessResult run = Play("stage1-won-from-the-title.replay");
@@ -192,6 +259,7 @@
   const ProcessResult run = Play("stage1-time-runs-out.replay", {"--stage", "Stage1.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Event> stage = FirstStage();
+  ASSERT_FALSE(stage.empty());
   const Event* timeOver = Find(stage, "message", "message", "6");
   const Event* failed = Find(stage, "message", "message", "3");
   ASSERT_NE(timeOver, nullptr);
@@ -210,6 +278,7 @@
   const ProcessResult run = Play("stage1-dive-into-the-shore.replay", {"--stage", "Stage1.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Event> stage = FirstStage();
+  ASSERT_FALSE(stage.empty());
   EXPECT_NE(Find(stage, "message", "message", "5"), nullptr) << "the height warning first";
   // The destruct event for the player ends the stage, and the result follows 242 updates later, as
   // it does after a failure by time.
@@ -226,6 +295,7 @@
       Play("stage2-flagship-loses-its-parts.replay", {"--stage", "Stage2.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Event> stage = FirstStage();
+  ASSERT_FALSE(stage.empty());
   // Every counter 4 progress event counts as one part, and lastPart keeps the update of the latest
   // one.
   long lastPart = -1;
@@ -371,6 +441,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<Event> stage = FirstStage();
+  ASSERT_FALSE(stage.empty());
   const Event* broken = Find(stage, "broken", "unit", "1");
   const Event* destructed = Find(stage, "destructed", "unit", "1");
   const Event* second = Find(stage, "emerge", "index", "1");
